Let the shared bike parts be built small, for example for a pocket bike or a toy. Today the brake disc's thickness, the handlebar's bar and grips, the lamp's glowing disc and the exhaust's muffler and tip use fixed sizes. On a small part they therefore come out far too large: the glow pokes out of the back of the lamp, the two grips run into each other, and the muffler starts before the pipe does. These details should shrink along with a small part, while parts of ordinary bike size keep exactly the shape they have now.

The comment at the top of the file promises that sizes inside a part are fractions of its radius, width or thickness, so that one style value rescales the whole part. Several details break that promise. The brake disc is always 0.02 thick, the handlebar is 0.035 thick with grips of 0.1 by 0.05 by 0.05, the lamp's glow disc is 0.04 deep, and the exhaust has a muffler of 0.35 with a tip measured in hundredths. These numbers suit a full-size bike, but nothing ties them to the size that the caller passes.

The lamp shows the problem clearly. With a radius of 0.02 the shell is 0.018 deep, so it reaches from -0.009 to 0.009 around its centre. The glow disc is centred at 0.0092 and is 0.04 deep, so it reaches from -0.0108 to 0.0292 along the lamp's direction. It comes out behind the shell, and a small headlight also glows backwards. For an exhaust only 0.2 long, the muffler begins 0.35 before `to`, which is 0.15 before `from`, so the wide box sticks out behind the start of the pipe.

The simplest idea is to turn each constant into a plain fraction of the part's size. That would alter every existing model, because the current constants do not grow with the part: a lamp of 0.14 and one of 0.06 have the same glow depth today. The bikes pass lamp radii from 0.06 to 0.14, handlebar half widths from 0.28 to 0.4 and exhausts more than 1 long, and those shapes should not move. A new scale parameter would avoid that, but it would change the declarations and make callers repeat something that the size already says.

So I want one factor that is 1 from a chosen full size upwards and falls in proportion below it. A small helper, `detailScale`, returns the smaller of 1 and `size / fullSize`, and each part multiplies its fixed sizes by the result. At a factor of 1 the multiplication returns the same float, so ordinary parts stay identical instead of merely close. The helper belongs in an unnamed namespace, since only these builders need it, and `std::min` requires `<algorithm>`.

The full sizes have to lie below what the bikes use but above the point where the details go wrong. I take 0.05 for the lamp radius, 0.2 for the handlebar's half width and 0.7 for the exhaust's length, which makes the muffler at most half of the pipe. For the brake disc the measure is the wheel's width, because the disc's radius already follows the wheel and only its thickness is fixed. I take 0.08 there, half of the default width of 0.16. I still have to check that no bike has a narrower wheel, since its disc would become thinner.

With these values the lamp of radius 0.02 gets a factor of 0.4 and a glow depth of 0.016, so the glow reaches from 0.0012 to 0.0172 and stays clear of the shell's back. The exhaust of length 0.2 gets a factor of about 0.286 and a muffler of 0.1, which starts halfway along the pipe. A handlebar with a half width of 0.05 has grips today that are centred at 0.02 and 0.1 long, so they overlap in the middle. With a factor of 0.25 they are 0.025 long and centred at 0.0425, one at each end.

The grip's inset of 0.03 has to shrink together with its length, or the grips would drift off the ends of a short bar. The exhaust tip scales as well, so the comment that gives its 0.01 overhang needs to say that this is the full-size value. An exhaust whose two ends coincide remains invalid, because `glm::normalize` still has no direction to return, and the existing comment about that stays true.

A test should pin both sides of the threshold. Above it, a lamp of radius 0.06 should still have a glow disc exactly 0.04 deep. Below it, the glow vertices of a 0.02 lamp should all lie in front of the shell's back, and no vertex of a straight 0.2 exhaust along z should lie before `from` beyond a small rounding tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared bike parts by adding simple shapes to the caller's mesh. Sizes inside a part
  * are fractions of its radius, width or thickness, so one style value rescales the whole part.
+ * A few details have a fixed size on ordinary bikes; detailScale shrinks them on small parts.
  */
 #include "game/models/BikeParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::models::parts {
@@ -11,6 +13,16 @@
 using kit::add;
 using kit::at;
 namespace shapes = eng::shapes;
+
+namespace {
+
+/// Factor for the fixed sizes inside a part: exactly 1 when `size` is `fullSize` or more, and
+/// in proportion to `size` below that, so a small part keeps the shape of a full-size one.
+float detailScale(float size, float fullSize) {
+    return std::min(1.0f, size / fullSize);
+}
+
+} // namespace
 
 void wheel(Mesh& m, float z, const WheelStyle& s) {
     // The centre is one radius above the ground, so any wheel size touches y = 0.
@@ -36,8 +48,10 @@
     }
     // Tests spokes and not solid, so a solid wheel with the default 5 spokes still gets a disc
     // unless brake is false.
-    if (s.brake && s.spokes > 0)
-        add(m, shapes::wheel(r * 0.45f, 0.02f, 12, kit::colors::chrome), at(c + Vec3(-s.width * 0.42f, 0, 0)));
+    if (s.brake && s.spokes > 0) {
+        const float discWidth = 0.02f * detailScale(s.width, 0.08f);
+        add(m, shapes::wheel(r * 0.45f, discWidth, 12, kit::colors::chrome), at(c + Vec3(-s.width * 0.42f, 0, 0)));
+    }
 }
 
 void fork(Mesh& m, Vec3 axle, Vec3 head, float spread, float thickness, Vec4 color) {
@@ -49,27 +63,37 @@
 }
 
 void handlebar(Mesh& m, Vec3 centre, float halfWidth, Vec4 bar, Vec4 grips) {
-    add(m, kit::strut(centre - Vec3(halfWidth, 0, 0), centre + Vec3(halfWidth, 0, 0), 0.035f, bar));
+    const float scale = detailScale(halfWidth, 0.2f);
+    add(m, kit::strut(centre - Vec3(halfWidth, 0, 0), centre + Vec3(halfWidth, 0, 0), 0.035f * scale, bar));
+    // The inset shrinks with the grip's length, so the grips cover the bar's ends at any size.
+    const Vec3 gripSize = Vec3(0.1f, 0.05f, 0.05f) * scale;
+    const float gripX = halfWidth - 0.03f * scale;
     for (float side : {-1.0f, 1.0f})
-        add(m, shapes::box({0.1f, 0.05f, 0.05f}, grips), at(centre + Vec3(side * (halfWidth - 0.03f), 0, 0)));
+        add(m, shapes::box(gripSize, grips), at(centre + Vec3(side * gripX, 0, 0)));
 }
 
 void roundLamp(Mesh& m, Vec3 centre, float radius, bool facingForward, Vec4 shell, Vec4 glow) {
     const float dir = facingForward ? 1.0f : -1.0f;
     // Cylinder along z: the wheel shape turned a quarter about y.
     add(m, shapes::wheel(radius, radius * 0.9f, 12, shell), at(centre, {0, 90, 0}));
+    // A small lamp needs a thinner glow disc, or the disc would come out of the shell's back.
+    const float glowDepth = 0.04f * detailScale(radius, 0.05f);
     // The shell's half depth is 0.45 of the radius; at 0.46 the glow disc's centre lies just
     // outside its face.
-    add(m, shapes::wheel(radius * 0.8f, 0.04f, 12, glow), at(centre + Vec3(0, 0, dir * radius * 0.46f), {0, 90, 0}));
+    add(m, shapes::wheel(radius * 0.8f, glowDepth, 12, glow),
+        at(centre + Vec3(0, 0, dir * radius * 0.46f), {0, 90, 0}));
 }
 
 void exhaust(Mesh& m, Vec3 from, Vec3 to, float radius, Vec4 color) {
     add(m, kit::strut(from, to, radius * 1.2f, color));
     // The two ends must differ, because normalizing a zero vector gives no usable direction.
     const Vec3 d = glm::normalize(to - from);
-    add(m, kit::strut(to - d * 0.35f, to, radius * 2.2f, color));
-    // The black tip passes the muffler's end by 0.01, so it shows as the pipe's opening.
-    add(m, kit::strut(to - d * 0.02f, to + d * 0.01f, radius * 1.4f, kit::colors::black));
+    // The muffler takes at most half of the pipe, so it never starts before `from`.
+    const float scale = detailScale(glm::length(to - from), 0.7f);
+    add(m, kit::strut(to - d * (0.35f * scale), to, radius * 2.2f, color));
+    // The black tip passes the muffler's end by 0.01 at full size, so it shows as the pipe's
+    // opening.
+    add(m, kit::strut(to - d * (0.02f * scale), to + d * (0.01f * scale), radius * 1.4f, kit::colors::black));
 }
 
 } // namespace game::models::parts
